The class of 30 benchmark starts every Zentipo with an empty outbox, so it measures a class whose server was there all along. The harder moment is the morning after an outage, when the whole class reconnects with unsent practices and goes on typing. Let whoever runs the benchmark set ZENTIPO_BENCH_CLASE_ATRASO to a number of rows from the day before that each Zentipo still has to send. The run should then also report how long the outboxes take to empty, while its latency figures keep describing the rows written during the run. Without the variable, the run should report what it reports today.

In hijoAlumno the journal is opened, the sender is started at once, and the rows then come one per second. Nothing is written before aula.arranca(), so the sender connects to find an outbox that is empty or holds only the first row. The outbox exists for the opposite case: rows are kept while the server is away and sent oldest first, in batches, once it is back. Thirty senders doing that at the same moment put the heaviest load on the server, and this benchmark cannot produce it today.

The backlog has to be in the journal before the sender starts, so I write it between d.setEnvio(true) and the construction of the Aula. The rows go through guardaPractica, like the live ones, and therefore reach the outbox by the normal route. Inserting into the outbox table directly would be faster, but it would tie the benchmark to the journal's private layout. A failed write returns 2, the code that a failed journal write probably already gives later in the function, so the parent counts it as a failure without new handling.

The child reads ZENTIPO_BENCH_CLASE_ATRASO itself, and the parent has no need of the number. This relies on each child starting from the parent's own environment, which is probably how BM_ClaseDe30 prepares it but still has to be confirmed. If the variable is unset, or is not a number, qEnvironmentVariableIntValue gives 0, and a negative value also leaves the loop without a pass. In those cases the journal starts as empty as it does now.

The latency query needs care. It takes recibido - inicio over all rows of the alumno logins, so old rows would swamp it. With a backlog of 500 and a run of 120 seconds, each Zentipo writes 620 rows and the class 18,600, of which 15,000 are backlog. If those rows carry yesterday's date, each shows a latency of about 86,400,000 ms, and the median becomes that figure instead of the few milliseconds or seconds that a live row takes.

I could have dated the backlog at the moment of writing, but then its latencies would blend with the live ones and nothing could separate them afterwards. Dating it with addDays(-1) is truer to the situation and also marks the rows. Both percentiles then get a FILTER that keeps rows with a latency under 12 hours. In the example above they describe the 3,600 live rows alone. Twelve hours leaves ample room on both sides: a clock change cannot bring a backlog row under it, and a live row cannot plausibly exceed it.

The two counts in the same query stay unfiltered on purpose. They show whether each row arrived exactly once, and a backlog sent in large batches is where that matters most. With 500 rows of backlog the server should hold 18,600 rows and as many distinct ones. The count of written rows is probably taken from the journals themselves, so it should include the backlog as well and remain comparable.

The time to empty the outbox is best measured in the child, because only its sender knows the number of pending rows. The cambio handler currently just stores the latest state. It will also note the elapsed time at the first state that is connected with nothing pending. For that, reloj has to be running before arranca(), since a handler that reads an unstarted timer gets a meaningless value. The live rows are paced by the same clock, and starting it just ahead of arranca() hardly moves them.

That figure is the first moment at which nothing is pending, so it can include live rows that joined the queue in the meantime. I accept this, because pupils do not stop typing while their old rows go out, and the live latencies show how long new rows wait behind the old ones. Holding back the live rows until the backlog is gone would give a purer number, but it would hide that delay.

The child hands its figure over on standard output, as one number per process. It prints only when there was a backlog and the outbox did empty. A child that fails early, or whose rows stay pending, prints nothing, and the parent's toDouble then reports no valid number and skips it. The parent publishes vaciado_ms, the median, and vaciado_max_ms, the slowest Zentipo. Both appear only if at least one figure arrived, so a default run keeps its present counters, and a run in which no outbox emptied does not show a misleading 0.

One limit remains. The parent waits for the run's length plus 120 seconds, and writing the backlog now uses part of that margin, so the option suits hundreds of rows per Zentipo rather than hundreds of thousands. To check the change, I would do a short run without the variable and expect the same set of counters as before. A second run with a small backlog should show equal written, server and distinct counts, no failures, and a median far below one day.

@@ -1,7 +1,8 @@
 // What the classroom costs, against a PostgreSQL of the run's own (tests/servidor_prueba.h,
 // on a Unix socket): a row from its write in the journal to the server through the sender's
 // own thread (median and 99th percentile), "Clase…" opened on a class of 1,000 students of
-// 200 practices each, and a class of 30 Zentipos writing a row a second each at once.
+// 200 practices each, and a class of 30 Zentipos writing a row a second each at once, on
+// request with rows of the day before still waiting to be sent.
 #include "diario/Diario.h"
 #include "diario/Envio.h"
 #include "diario/EsquemaAula.h"
@@ -333,20 +334,38 @@
 }
 BENCHMARK(BM_PulsacionAula)->Arg(0)->Arg(1)->ArgName("aula")->Unit(benchmark::kMicrosecond);
 
-// One Zentipo of the class of 30: a row a second through its sender, for `segundos`.
+// One Zentipo of the class of 30: a row a second through its sender, for `segundos`. With
+// ZENTIPO_BENCH_CLASE_ATRASO, that many rows of the day before already wait in its outbox
+// when the sender starts, and it prints the milliseconds until the outbox is first empty.
 int hijoAlumno(const QString &usuario, const QString &ruta, int segundos)
 {
     diario::Diario d(ruta);
     d.setEnvio(true);
+    // Inherited from the environment of the parent's run. Unset, it reads as 0: no backlog.
+    const int atraso = qEnvironmentVariableIntValue("ZENTIPO_BENCH_CLASE_ATRASO");
+    for (int i = 0; i < atraso; ++i) {
+        diario::RegistroPractica p = unaPractica(i);
+        // Dated a day back, so the parent's query can tell these rows from the run's own.
+        p.inicio = p.inicio.addDays(-1);
+        if (d.guardaPractica(p) != diario::Diario::Estado::Hecho)
+            return 2;
+    }
     diario::Aula aula(ruta, servidorHijo(usuario));
     // setEsperas is called with 200 and 2000 before arranca().
     aula.setEsperas(200, 2000);
     diario::EstadoAula ultimo;
-    // Keeps only the latest state, which the wait after the last row reads.
-    QObject::connect(&aula, &diario::Aula::cambio, [&](const diario::EstadoAula &e) { ultimo = e; });
+    QElapsedTimer reloj;
+    qint64 vaciado = -1;
+    // Keeps the latest state, which the wait after the last row reads, and the time at which
+    // the outbox was first empty.
+    QObject::connect(&aula, &diario::Aula::cambio, [&](const diario::EstadoAula &e) {
+        ultimo = e;
+        if (vaciado < 0 && e.conectado && e.pendientes == 0)
+            vaciado = reloj.elapsed();
+    });
+    // Started before the sender, because the handler above reads it.
+    reloj.start();
     aula.arranca();
-    QElapsedTimer reloj;
-    reloj.start();
     for (int i = 0; i < segundos; ++i) {
         // Row i is written i seconds after the start, so the first goes at once and the last at
         // segundos − 1.
@@ -364,12 +383,18 @@
     // were still pending.
     while (!(ultimo.conectado && ultimo.pendientes == 0) && !plazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The parent reads this number from the child's standard output.
+    if (atraso > 0 && vaciado >= 0)
+        std::printf("%lld\n", vaciado);
     return ultimo.pendientes == 0 ? 0 : 3;
 }
 
 // 30 Zentipos at once, each its own process, journal and login, a row a second each for
 // ZENTIPO_BENCH_CLASE_SEGUNDOS (120): rows written, rows on the server (each once), and
-// the time from each row's write to its arrival.
+// the time from each row's write to its arrival. With ZENTIPO_BENCH_CLASE_ATRASO (0), each
+// starts with that many rows of the day before in its outbox: the median and the longest
+// time until an outbox is first empty are reported too, and the arrival times stay those
+// of the rows written during the run.
 void BM_ClaseDe30(benchmark::State &state)
 {
     Servidor &s = servidor();
@@ -403,11 +428,17 @@
             hijos.push_back(std::move(p));
         }
         int fallos = 0;
+        std::vector<double> vaciados;
         for (auto &h : hijos) {
             // The run's length plus 120 s. With the default 120 s that is 240,000 ms, which covers
             // the child's 60 s drain.
             h->waitForFinished(segundos * 1000 + 120000);
             fallos += h->exitStatus() != QProcess::NormalExit || h->exitCode() != 0;
+            // A child without a backlog, or whose outbox never emptied, prints nothing.
+            bool hay = false;
+            const double v = h->readAllStandardOutput().trimmed().toDouble(&hay);
+            if (hay)
+                vaciados.push_back(v);
         }
         qint64 escritas = 0;
         for (int i = 1; i <= kClase; ++i) {
@@ -417,11 +448,14 @@
         }
         // psql's output is split on '|'. Missing fields read as 0 through QStringList::value. With
         // no duplicates, count and distinct count are equal. The latency is recibido minus inicio,
-        // in milliseconds.
+        // in milliseconds. The filter leaves the backlog, dated a day back, out of the latency but
+        // not out of the counts.
         const QStringList r = s.srv->psql(QStringLiteral(
             "SELECT count(*), count(DISTINCT (alumno, id)),"
-            " percentile_cont(0.5) WITHIN GROUP (ORDER BY extract(epoch FROM recibido - inicio) * 1000),"
+            " percentile_cont(0.5) WITHIN GROUP (ORDER BY extract(epoch FROM recibido - inicio) * 1000)"
+            "  FILTER (WHERE recibido - inicio < interval '12 hours'),"
             " percentile_cont(0.99) WITHIN GROUP (ORDER BY extract(epoch FROM recibido - inicio) * 1000)"
+            "  FILTER (WHERE recibido - inicio < interval '12 hours')"
             " FROM zentipo.registro WHERE alumno LIKE 'alumno%'")).texto.split(u'|');
         state.counters["escritas"] = double(escritas);
         state.counters["servidor"] = r.value(0).toDouble();
@@ -429,6 +463,10 @@
         state.counters["mediana_ms"] = r.value(2).toDouble();
         state.counters["p99_ms"] = r.value(3).toDouble();
         state.counters["fallos"] = fallos;
+        if (!vaciados.empty()) {
+            state.counters["vaciado_ms"] = percentil(vaciados, 0.5);
+            state.counters["vaciado_max_ms"] = percentil(vaciados, 1);
+        }
     }
 }
 BENCHMARK(BM_ClaseDe30)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
